The expected printouts are right only for numbers of zero and above. If hours go below zero, for instance as a correction, the formatted text loses decimals or its minus sign, or gets a comma straight after the sign. The cent amount can also be one cent too high. We want negative hours, amounts and sums supported: they should print with a minus sign before the first digit and the sign should use up one position of the mask. Amounts should follow the stated INT rounding rule below zero too. Results for numbers from zero up must not change.

The opening comment promises that all sums are integers, and that much holds for negative values as well. What does not hold is the step from those integers to cents and to text. Both Cents and Masked rely on integer division and remainder, which in C++ truncate toward zero and leave a remainder with the sign of the dividend. Neither function allows for that, so they are correct only when their input is zero or more.

In Masked the trouble starts with units / scale and units % scale. For -85 under ####.# the scale is 10, so the whole part is -8 and the remainder is -5. The decimals come from scale + units % scale, which is 5 here, and cutting the first character of "5" leaves nothing. The result is "-8." padded to six characters, where "-8.5" is wanted. For -5 the quotient is 0, so the sign disappears as well and the text is "0." with padding. Under a mask with two decimals, -1205 gives 100 - 5, which is 95, so the number prints as -12.5 instead of -12.05.

The comma loop has a related fault, because it counts places in a string that may already begin with a minus sign. With -1234 tenths under ##,###.#, digits is "-123", four characters long, and the loop inserts a comma at index 1. The text becomes "-,123." with the decimal missing too. If digits holds only digits while the commas go in, the loop itself is right as it stands.

I therefore take the absolute value first, form the whole part, the commas and the decimals from it, and put the minus sign in front of digits after the comma step. Repairing the remainder alone would mend the decimals, but it would leave the lost sign of -5 and the stray comma to be handled separately. The absolute value removes all three faults at one point. The existing trick of adding scale and cutting the leading 1 also works again, because the remainder is never negative.

The place where the sign goes in also decides the overflow. Since it is part of digits before the comparison with positions, it uses one position, just as a comma does. So -1234 tenths under ##,###.# give "-123.4" padded to eight characters. By contrast, -12345 tenths under ####.# need five positions where the mask has four, and they give %-1234.5. That is the usual behaviour of BASIC print masks, which these masks probably follow, and it keeps the existing rule that an overflowed number is printed in full after a %.

Cents needs its own correction. Its comment defines the amount as INT(h x r x 100 + 1/2), and INT in BASIC rounds down, not toward zero. One tenth of an hour taken back at a rate of 12.2560 is -122.56 cents. The present expression computes (-122560 + 500) / 1000, which truncates -122.06 to -122, while INT gives -123. I keep the sum in a variable and subtract one from the quotient when the remainder is negative. Rounding the absolute value and restoring the sign would be the other choice, but it would contradict the stated formula at exact halves: -122.5 cents must become -122, whereas 122.5 becomes 123.

For inputs from zero up nothing moves. The remainder in Cents is then not negative, so the quotient is returned as before, and in Masked the absolute value equals units and no sign is inserted. The signatures stay the same, so the report and ID list tests call the functions as they do now. What still has to be checked is whether Cell, which supplies the hours from the raw detail file, reads a signed field correctly, since that lies outside this change.

Masked is declared in the header, so a test can pin it directly: -85 and -5 under ####.#, -1205 under #####.##, -1234 under ##,###.#, and the overflow of -12345 under ####.#. It should also repeat 85 and 123456 under ####.#, to hold the present results. Cents is probably best covered through a page whose set contains negative hours, with one rate that leaves a fraction and one that lands on an exact half.

@@ -4,7 +4,8 @@
  * the sums that AddDepartment has collected before; both then share the same heading, header,
  * level and total lines. Each line is put together by LineAt from pieces at fixed columns, with
  * numbers formatted by Masked. All sums are integers, hours in tenths, rates in ten-thousandths
- * and amounts in cents, so no floating-point rounding enters.
+ * and amounts in cents, so no floating-point rounding enters. Hours may be negative, for instance
+ * as a correction; an amount or a sum below zero then prints with a minus sign.
  */
 #include "tests/verify/printout_model.h"
 
@@ -41,8 +42,14 @@
                             : std::string(MonthNames[static_cast<std::size_t>(calendarMonth - 1)]);
 }
 
-// h hours at rate r is INT(h x r x 100 + 1/2) cents; t tenths at R ten-thousandths.
-std::int64_t Cents(std::int64_t tenths, std::int64_t rate) { return (tenths * rate + 500) / 1000; }
+// h hours at rate r is INT(h x r x 100 + 1/2) cents; t tenths at R ten-thousandths. INT rounds
+// down, while the division here cuts toward zero, so a negative remainder takes off one more cent:
+// -1 tenth at 12.2560 is -122.56 cents and gives -123, not -122.
+std::int64_t Cents(std::int64_t tenths, std::int64_t rate) {
+  const std::int64_t thousandths = tenths * rate + 500;
+  const std::int64_t cents = thousandths / 1000;
+  return thousandths % 1000 < 0 ? cents - 1 : cents;
+}
 
 // Always four lines; an annual report has an empty line in place of the month.
 void Heading(Lines& out, const ReportKind& report, const ReportDate& date, int page,
@@ -131,7 +138,8 @@
 const ReportKind& Report(int number) { return Reports.at(static_cast<std::size_t>(number - 1)); }
 
 // units counts the last decimal place of the mask: 85 under ####.# is 8.5, padded on the left to
-// six characters.
+// six characters. A negative number has a minus sign right before its first digit: -85 is -8.5,
+// padded to the same six characters.
 std::string Masked(std::string_view mask, std::int64_t units) {
   const std::size_t point = mask.find('.');
   const std::string_view whole = mask.substr(0, point);
@@ -141,23 +149,29 @@
                                                   std::count(whole.begin(), whole.end(), ','));
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string digits = std::to_string(units / scale);
+  // All digits come from the absolute value, and the sign is added afterwards. Dividing -5 tenths
+  // gives a whole part of 0 without a sign, and a negative remainder would spoil the decimals.
+  const bool negative = units < 0;
+  const std::int64_t magnitude = negative ? -units : units;
+  std::string digits = std::to_string(magnitude / scale);
   if (whole.find(',') != std::string_view::npos) {
     // Works from the right, so an insertion does not move the places still to come: 1234567
-    // becomes 1234,567 and then 1,234,567.
+    // becomes 1234,567 and then 1,234,567. The sign must not be there yet, or -123 would become
+    // -,123.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
       digits.insert(static_cast<std::size_t>(at), ",");
     }
   }
+  if (negative) digits.insert(0, "-");
   std::string text = digits;
   if (point != std::string_view::npos) {
     // Adding scale and cutting its leading 1 keeps the zeros: 1205 cents leave 5, 100 + 5 is 105,
     // and the text is 12.05.
-    text += "." + std::to_string(scale + units % scale).substr(1);
-  }
-  // digits already holds its commas, so they are counted as positions too. An overflowed number is
-  // printed in full after a %, longer than its mask: 123456 tenths under ####.# give %12345.6,
-  // eight characters for six.
+    text += "." + std::to_string(scale + magnitude % scale).substr(1);
+  }
+  // digits already holds its commas and its minus sign, so they are counted as positions too. An
+  // overflowed number is printed in full after a %, longer than its mask: 123456 tenths under
+  // ####.# give %12345.6, eight characters for six, and -12345 tenths give %-1234.5.
   if (digits.size() > positions) return "%" + text;
   return std::string(mask.size() - text.size(), ' ') + text;
 }
